When several users have sign-on records under one system, getUserIDW and getUserID return whichever user's subkey the store reports first. The cache also holds a default user ID for the system, but the lookup ignores it, so a caller can get a different user from the one the system names as its default. The lookup should return the default user if that user has a record under the system, and otherwise return what it returns today. Return codes, the limit of 10 characters and lookups with an empty system name must stay as they are.

getUserIDW builds the key of the system, asks the store for the first subkey and copies that name to the caller. The comment above it admits the weakness: with several users under one system, the result depends on the store's order. The store's declaration describes firstSubKey as the first subkey created, so in practice the answer is whoever was recorded first. That is a reasonable guess when nothing better is known, but it is arbitrary once a second user exists.

Something better is often known. The same system key can hold a text named "Default User ID", which setDefaultUserIDW writes and getDefaultUserID reads. Nothing in getUserIDW looks at it. A program can therefore store a default for a system, ask for the system's user ID and get someone else, without any sign that the two answers disagree.

Take system SYS1 with records for USERA and then USERB, and a default user ID of USERB. Under the present lines firstSubKey gives USERA, so out becomes "USERA" and the return code is 0. Under the new lines the default is read first, the key for SYS1 and USERB exists, and out becomes "USERB", again with 0. If no default is stored, both versions give "USERA".

The condition that matters is that the default user must have a record. A default ID is just a text on the system's key and says nothing about whether that user has ever been cached. If the default is USERC and only USERA and USERB have records, returning USERC would send the caller to a key that does not exist, and a system without any user record would suddenly report success. So I test the user's key with keyExists and fall back to the first subkey if it is missing. If that key does exist, the system has at least one subkey anyway, so the choice between 0 and kNoUser comes out as before. The existing tests expect 8001 from getUserIDW in one case and 0 in another, and this rule respects both.

I considered having callers combine getDefaultUserID and getUserIDW themselves. They would then each have to repeat the existence test, and getDefaultUserID reads through getSystemText, which probably shortens the text before the caller sees it. Reading the text directly from the store lets me build the key from the full ID. Another possibility is to let setDefaultUserIDW reorder the records, but the store declares no operation for that, and a setter for one text should not rearrange other users' data.

The lookup goes into a small file-local function, recordedDefaultUser, which takes the cache as a PiAdSignonCacheKeys reference because buildKeyNameW is a public member of that class. This keeps the class declaration unchanged. The function reports success only after the record has been found, and it leaves name alone in every other case, so the fallback starts from an empty string. The value name now has two kinds of use, the accessors and the lookup, so I give it one constant, kDefaultUserIDValue, with exactly the same text. A spelling difference between the writer and the lookup would otherwise silently disable the preference.

Some default texts cannot name a user. An empty one is rejected before the user's key is built, because an empty user part would not identify a record. A text containing a backslash is also rejected, since the backslash separates the parts of a key and the path could then lead to something below a user's key. The base class takes the same view for removeEntry, which answers 87 for such names. In both cases the caller gets the first subkey, as today.

An empty system name keeps its present meaning: the search runs directly under "Time Stamps". There is no system there whose default could be read, so I skip the default lookup and go straight to firstSubKey. The null checks stay in front of everything, and kNull is returned for the same arguments as before.

The chosen name still passes through copyID, so the caller's buffer needs 11 elements whichever way the name was found. A recorded default of 12 characters is matched by its full text and handed out as its first 10 characters. One detail is worth knowing: the store matches keys without regard to case, so a default stored as "userb" finds the record USERB, and the result then has the spelling of the default, "userb". Both spellings address the same record, so I accept that and do not look for the spelling of the subkey.

A test should record two users, set the second as default and expect it from both getUserIDW and getUserID, since the narrow form probably just widens the system name and calls the wide one. It should then set a default without a record, set an empty one and remove the default by passing null, and expect the first user each time. A system with a default but no users should still give 8001. A last case with an empty system name should confirm that the first subkey of the root is still returned.

@@ -5,6 +5,8 @@
  * their arguments and call the wide ones, which check names, build the key and reach the store.
  * Passwords alone are scrambled, in two layers that must be undone in reverse order. User
  * passwords also obey the caching setting, while the calls that take a ready key name do not.
+ * Asked for the user of a system, the cache prefers the system's default user if that user has a
+ * record, and otherwise answers with the first user in the store.
  */
 #include "security/PiSyVolatilePwdCache.hpp"
 
@@ -36,6 +38,9 @@
 constexpr wchar_t kPasswordValue[] = L"Function Admin Timestamp";
 // Longest ID handed out; callers' buffers need one more element for the terminator.
 constexpr std::size_t kMaxIDChars = 10;
+// Names the default user on a system's key. The accessors and the user ID lookup must agree on it,
+// or the lookup would never find a default.
+constexpr wchar_t kDefaultUserIDValue[] = L"Default User ID";
 
 // The single store shared by all cache objects.
 SignonCacheStore& store() { return SignonCacheStore::instance(); }
@@ -67,6 +72,20 @@
   std::size_t n = text.size() < kMaxIDChars ? text.size() : kMaxIDChars;
   std::wmemcpy(out, text.data(), n);
   out[n] = L'\0';
+}
+
+// Finds the default user of a system, given by a name that is not empty. The result is true only
+// when that user has a record under the system; a default without one is no answer to the question
+// who is known there. name is written only when the result is true.
+bool recordedDefaultUser(const PiAdSignonCacheKeys& keys, const wchar_t* system, std::wstring& name) {
+  std::wstring id;
+  if (!store().readString(keys.buildKeyNameW(system, nullptr), kDefaultUserIDValue, id)) return false;
+  // An empty text names nobody, and one with a backslash could lead to a key below a user's.
+  if (id.empty() || id.find(L'\\') != std::wstring::npos) return false;
+  // The full text is looked up, before any cut to kMaxIDChars.
+  if (!store().keyExists(keys.buildKeyNameW(system, id.c_str()))) return false;
+  name = id;
+  return true;
 }
 
 }  // namespace
@@ -254,15 +273,20 @@
   return PiNlWString::other(buildKeyNameW(system != nullptr ? s.c_str() : nullptr, u.c_str()).c_str());
 }
 
-// Takes the name of the first subkey the store reports, so with several users under one system the
-// result depends on the store's order. Names over 10 characters are cut, and out needs 11
-// elements.
+// Prefers the system's default user, provided that user has a record under the system. Otherwise
+// it takes the name of the first subkey the store reports, so with several users and no such
+// default the result depends on the store's order. Names over 10 characters are cut, and out needs
+// 11 elements.
 unsigned long PiSyVolatilePwdCache::getUserIDW(const wchar_t* system, wchar_t* out) {
   if (system == nullptr || out == nullptr) return kNull;
-  // With an empty system name the search runs directly under the root key.
-  const PiNlWString key = *system != L'\0' ? buildKeyNameW(system, nullptr) : PiNlWString(L"Time Stamps");
   std::wstring name;
-  if (!store().firstSubKey(key, name)) return kNoUser;
+  // A default belongs to a system, so an empty system name goes straight to the subkeys.
+  const bool foundDefault = *system != L'\0' && recordedDefaultUser(*this, system, name);
+  if (!foundDefault) {
+    // With an empty system name the search runs directly under the root key.
+    const PiNlWString key = *system != L'\0' ? buildKeyNameW(system, nullptr) : PiNlWString(L"Time Stamps");
+    if (!store().firstSubKey(key, name)) return kNoUser;
+  }
   copyID(name, out);
   return 0;
 }
@@ -548,10 +572,12 @@
   return setSystemText(system, L"Centralized Profile ID", id);
 }
 unsigned long PiSyVolatilePwdCache::getDefaultUserID(const wchar_t* system, wchar_t* out) {
-  return getSystemText(system, L"Default User ID", out);
-}
+  return getSystemText(system, kDefaultUserIDValue, out);
+}
+// Also decides which user getUserIDW reports, as soon as the user named here has a record under the
+// system. Null or empty text leaves that choice to the store's order again.
 unsigned long PiSyVolatilePwdCache::setDefaultUserIDW(const wchar_t* system, const wchar_t* id) {
-  return setSystemText(system, L"Default User ID", id);
+  return setSystemText(system, kDefaultUserIDValue, id);
 }
 
 // Reads the user's key alone and does not fall back to the system's number. A known user without a
